The effects bench prints only medians, so the figures of the single rounds are lost when it ends. On a shared machine, nobody can then tell whether a bad ratio comes from a slow effect or from a busy round.

Add an option `--raw FILE` that also writes a CSV file with one line per effect or undo/redo row per round. Each line holds that row's times, those of the copies timed right after it, and SoX's where timed. A relative name counts from the starting folder, and an unwritable file stops the bench before any timing. The usage text names the option, and the printed tables stay as they are.

The bench collects a vector of figures per row and per copy, one entry per run, and hands everything to `report_figures`. What comes out there is a median for every figure and a ratio of medians. After that, `main` removes the scratch folder and returns, so the single figures are gone. Nothing in the options read by `read_settings` lets a user keep them: an argument such as `--raw figures.csv` falls to the last `else` and ends the program with the usage text.

The loss matters because of how the bench measures. The header comment says the copies are timed all through the run so that their medians meet the load the effects met. That holds for a whole run, but a median per figure separates an effect's time from the copy that ran right after it. When a ratio looks bad, the natural question is whether the copy beside it was slow too, and the tables cannot answer it.

A small example shows this. Suppose three rounds give an effect 9, 28 and 10 ms per click, and the `cp` runs after it take 10, 30 and 11 ms. The effect's median is 10 ms, and nothing in that figure says that one round took almost three times as long. With the raw file, round 2 has 28.000000 in `work_ms` and 30.000000 in `cp_ms` on the same line, so the reader sees at once that the machine was busy and the effect kept its proportion.

That decides the layout. I want one line per row and round, with the work's wall clock and CPU time first, then the five copy figures, then SoX's time. A long format with one figure per line would be easier to extend, but the reader would have to join lines again to get the pairing that is the whole point. The wide line also loads directly into any spreadsheet.

Pairing the copies needs some care, because `copies` is one global record shared by all rows. It gets one entry of each copy after every row's runs, so a round adds as many entries as there are effects and steps together. Right after a round, the round's first copy is therefore at the size of `copies.cp_ms` minus both row counts. The effect at `at` uses that index plus `at`, and a step adds the number of effects as well, which follows the order of the two loops in `main`.

The order of a round's two runs belongs in the file too. `main` passes `round % 2 == 1` to both `time_effect` and `time_steps`, so the run with the work comes first in every other round. If the load drifts during a round, the sign of the error depends on that order. I move the expression into `work_runs_first`, so that the loops and the `work_first` column cannot disagree. The file counts rounds from 1: the first line has round 1 and `work_first` 0, and round 2 has 1.

The copy times go into the file as measured. The report compares against a copy less a process start, but subtracting here would mix two noisy figures and hide both. `true_ms` and `true_cpu_ms` stand on the same line, so a reader can subtract them or not. The same goes for `sox_ms`, which includes SoX's process. The comment above the column names says so, because someone comparing the file with the tables would otherwise be puzzled.

SoX is not timed for every row: a quick run skips it, a machine may lack it, and some effects have no counterpart. In those cases the row's `sox_ms` vector stays empty, and calling `back()` on it would be undefined behaviour. `raw_write_line` therefore writes only the comma, which leaves an empty last field. That is better than 0, which would read as an impossibly fast run. Undo and redo lines pass an empty vector and take the same path, so every line has twelve fields.

Effects and steps both come as `EffectRow`, and a step row may well carry the same name as an effect row. A `kind` column with `click` or `press` keeps the two apart. The names are free text from another file, and one could contain a comma, so I always quote them and double any quote inside. That is a few lines, and it spares the table of rows a rule about which characters a name may have.

The path needs the same treatment as the runner's. `enter_scratch_folder` changes the current folder, and that folder is deleted at the end, so a relative name opened later would land in the scratch folder and vanish with it. `read_settings` already makes the `--runner` path absolute for a similar reason, and I do the same for `--raw`. Then `figures.csv` given from the user's folder is written to the user's folder. Without a value, `--raw` still ends in the usage text.

I open the file right after the settings are read and before the scratch folder exists. A full run loads a sound of millions of samples again and again, and learning only at the end that the folder was mistyped would waste all of it. Opening early also means that giving up there leaves no temporary folder behind. The cost is that an existing file of that name is emptied even if the bench fails later, which I accept for an output file the user has named.

The lines are written after each round, not once at the end, so a run that is broken off keeps its finished rounds. The writing happens when all of the round's runs are over, so it does not fall inside a timed process. I flush after the column names and after each round. `process_run` probably forks, and an empty buffer at that moment leaves nothing that a child could write a second time. It also makes the file readable while the bench is still running.

A full disk must not cost the user the tables. The writes therefore do not stop the run: the stream remembers its error, and `raw_close` checks both `ferror` and the result of `fclose` once the tables are printed and the scratch folder is removed. Only then does the bench give up with a message naming the file. Without `--raw`, `raw_open` returns a null pointer and both calls in `main` are skipped, so such a run does nothing new.

To check this by hand, a run with `--quick --raw figures.csv` should leave one line of column names plus three lines for every effect and step row, as `--quick` sets three rounds. Each line should have twelve fields with an empty last one, and the `work_first` values should go 0, 1, 0 over the rounds. For one row, the middle of its three `work_ms` values should agree with the printed median, apart from rounding. A name in a missing folder should fail at once with exit code 1.

@@ -9,9 +9,10 @@
 // are timed all through the run, so their medians meet the load the
 // effects met. Nothing passes or fails here: the figures are printed with
 // their ratios to the targets (an effect within a copy, undo and redo
-// within half of one).
+// within half of one). With --raw the figures of every single round go to
+// a CSV file too, each row's beside those of the copies timed after it.
 //
-// Usage: tonquirl_bench_effects [--quick] [--rounds N] [--clicks K] [--runner PATH]
+// Usage: tonquirl_bench_effects [--quick] [--rounds N] [--clicks K] [--runner PATH] [--raw FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
   int clicks = 5;
   bool quick = false;
   std::string runner = TONQUIRL_HEADLESS;
+  std::string raw_file;  // "": no raw file
 };
 Settings settings;
 uint32_t samples = 0;
@@ -171,6 +173,82 @@
   }
   std::remove(AFTER_COPY);
   std::remove("effect.tmp");
+}
+
+// Whether a round runs the script with the work before the one without:
+// every other round does.
+bool work_runs_first(int round) { return round % 2 == 1; }
+
+// The raw file: a line for each row in each round, its times in
+// milliseconds. The tables' medians part a row's work from the copies timed
+// right after it; here they stand side by side, so that a busy round can be
+// told from a slow effect. The times of cp, dd and SoX are as measured, the
+// process start (`true`) still in them.
+constexpr const char* RAW_COLUMNS =
+    "round,work_first,kind,name,work_ms,work_cpu_ms,cp_ms,cp_cpu_ms,dd_ms,true_ms,true_cpu_ms,sox_ms\n";
+
+[[noreturn]] void give_up_raw_file() { give_up("cannot write the raw file " + settings.raw_file); }
+
+// Opened before anything is timed, so that a wrong name does not show only
+// after a long run; nullptr when none is asked for.
+std::FILE* raw_open() {
+  if (settings.raw_file.empty()) return nullptr;
+  std::FILE* file = std::fopen(settings.raw_file.c_str(), "w");
+  if (file == nullptr) give_up_raw_file();
+  std::fputs(RAW_COLUMNS, file);
+  std::fflush(file);
+  return file;
+}
+
+// In quotes, those inside doubled: a name may hold a comma.
+std::string raw_name(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char letter : name) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+// Each figure with the comma before it.
+std::string raw_fields(const std::vector<double>& figures) {
+  std::string fields;
+  for (const double figure : figures) fields += "," + std::to_string(figure);
+  return fields;
+}
+
+// `copy` is the place of the row's own copies among all of them; the last
+// field stays empty where SoX is not timed.
+void raw_write_line(std::FILE* file, int round, const char* kind, const EffectRow& row, const PerRepetition& work,
+                    size_t copy, const std::vector<double>& sox_ms) {
+  const std::string name = raw_name(row.name);
+  const std::string times = raw_fields({work.ms, work.cpu_ms, copies.cp_ms[copy], copies.cp_cpu_ms[copy],
+                                        copies.dd_ms[copy], copies.true_ms[copy], copies.true_cpu_ms[copy]});
+  const std::string sox = sox_ms.empty() ? "," : raw_fields({sox_ms.back()});
+  std::fprintf(file, "%d,%d,%s,%s%s%s\n", round + 1, work_runs_first(round) ? 1 : 0, kind, name.c_str(),
+               times.c_str(), sox.c_str());
+}
+
+// Called right after each round, whose figures are then the last ones; a
+// run broken off keeps the rounds it finished.
+void raw_write_round(std::FILE* file, int round, const std::vector<EffectFigures>& effects,
+                     const std::vector<StepFigures>& steps) {
+  const size_t first_copy = copies.cp_ms.size() - effects.size() - steps.size();
+  for (size_t at = 0; at < effects.size(); ++at) {
+    const PerRepetition click{effects[at].per_click_ms.back(), effects[at].per_click_cpu_ms.back()};
+    raw_write_line(file, round, "click", effect_rows()[at], click, first_copy + at, effects[at].sox_ms);
+  }
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const PerRepetition press{steps[at].per_press_ms.back(), steps[at].per_press_cpu_ms.back()};
+    raw_write_line(file, round, "press", step_rows()[at], press, first_copy + effects.size() + at, {});
+  }
+  std::fflush(file);
+}
+
+// A write that failed in any round shows here, after the tables.
+void raw_close(std::FILE* file) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) give_up_raw_file();
 }
 
 void read_settings(int count, char** arguments) {
@@ -187,8 +265,10 @@
       settings.clicks = std::max(1, std::atoi(arguments[++at]));
     } else if (option == "--runner" && has_value) {
       settings.runner = std::filesystem::absolute(arguments[++at]).string();
+    } else if (option == "--raw" && has_value) {
+      settings.raw_file = std::filesystem::absolute(arguments[++at]).string();
     } else {
-      give_up("usage: tonquirl_bench_effects [--quick] [--rounds N] [--clicks K] [--runner PATH]");
+      give_up("usage: tonquirl_bench_effects [--quick] [--rounds N] [--clicks K] [--runner PATH] [--raw FILE]");
     }
   }
 }
@@ -215,6 +295,7 @@
 
 int main(int count, char** arguments) {
   read_settings(count, arguments);
+  std::FILE* const raw = raw_open();
   const std::string previous = std::filesystem::current_path().string();
   const std::string folder = enter_scratch_folder();
   const VoiceFileMaker maker = voice_file_make(VOICE_FILE, WANTED_SAMPLES);
@@ -232,8 +313,10 @@
     if (!effects[at].sox_effect.empty()) effects[at].sox_command = sox_command(effects[at].sox_effect);
   }
   for (int round = 0; round < settings.rounds; ++round) {
-    for (size_t at = 0; at < effects.size(); ++at) time_effect(effect_rows()[at], round % 2 == 1, &effects[at]);
-    for (size_t at = 0; at < steps.size(); ++at) time_steps(step_rows()[at], round % 2 == 1, &steps[at]);
+    const bool work_first = work_runs_first(round);
+    for (size_t at = 0; at < effects.size(); ++at) time_effect(effect_rows()[at], work_first, &effects[at]);
+    for (size_t at = 0; at < steps.size(); ++at) time_steps(step_rows()[at], work_first, &steps[at]);
+    if (raw != nullptr) raw_write_round(raw, round, effects, steps);
   }
   report.runner_peak_kilobytes = runner_peak_kilobytes;
   report_figures(report, copies, effects, steps);
@@ -241,5 +324,6 @@
   std::filesystem::current_path(previous);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (raw != nullptr) raw_close(raw);
   return 0;
 }
